The search panel tests run replace in files on one file that is not open, with an empty replacement text, and they confirm the prompt. The prompt promises more: open files change in the editor and wait to be saved, while files not open are written at once. Nothing here checks that split, a real replacement text, or backing out. Please cover a replacement over one open and one closed file, checking both the buffer and the disk, and a cancelled prompt that leaves the file alone. These are the paths where a mistake costs users their text. Keep all present checks.

The present panel test writes a.txt with "keep foo keep", sets the query to foo in the panel's state, turns replace mode on and waits for "1 results in 1 files". It then clicks "Replace all matches…", checks that the prompt is set in the state, builds another frame and reads the prompt's texts. At the end it expects "keep  keep" on disk. That is one route through the feature: a closed file, an empty replacement text, and a confirmation.

The prompt itself describes two different outcomes. One of its lines says that open files change as one undo step each and should be saved when ready, and another says that a file not open is written now. The test reads both lines, but a.txt is never opened, so only the second promise is followed through to its effect. If the replacement wrote an open file straight to disk, this test would still pass.

The first new case therefore needs both kinds of file in one replacement. I write open.txt with "an open foo" and shut.txt with "a closed foo", open only the first, and replace foo with bar. The search should report "2 results in 2 files", and the prompt should ask "Replace 2 occurrences in 2 files?". Its warning should still count 1 file not open, because only shut.txt has no buffer. That makes the count a real check, since it now differs from the number of files in the title.

After the confirmation, the document's text should be "an open bar" and shut.txt should hold "a closed bar" on disk. Then open.txt must still hold "an open foo" on disk. This last check is the one that matters most, because it fails if the replacement saves the open file behind the user's back. The replacement text is not empty this time, so the prompt should read "Replace with: bar" where the present test sees "(delete matches)".

I have to choose what to wait for after the confirmation. The status line is one option, but its exact wording when an open buffer takes part still has to be checked, and I do not want to guess it. Waiting for the two results themselves is stricter and needs no guess. The condition holds once the window is idle, the buffer has its new text and shut.txt has its new bytes. A read that comes too early only finds the old text, and the next round tries again.

I leave the undo promise out of this case. The number of undo steps belongs to the editor's history, and checking it here would mean driving the undo command through the keyboard, which also depends on focus and key bindings. The buffer text and the disk contents already settle the question this test asks, namely where each change ends up.

The second new case is the way out of the prompt. It starts from the same "keep foo keep" file with bar as the replacement text, opens the prompt and then cancels. Afterwards the state should hold no prompt, the title "Replace 1 occurrence in 1 file?" should no longer be shown, the window should not be busy, and the file should still read "keep foo keep". The busy check is there because a cancel that wrongly started a rewrite might not have touched the file yet when the test reads it.

I cancel through cancelSearchReplace rather than by clicking. The text on the prompt's cancel button does not appear in these tests, and an assumed label could make the case fail for a reason unrelated to replacing. The operation takes the folder's workspace, which the rig already holds in ws, and it is probably what the button calls as well.

Three tests would now repeat the same setup: fill in the query, turn on replace mode, wait for the summary, click, check the prompt and build another frame. The order of these steps is easy to get wrong, because the prompt's texts can be found only after another frame is built. I move the sequence into SearchViewRig as two functions, search and askToReplace, and the explanations that stand in the present test move with it. A small panel accessor gives the folder's SearchState to both of them and to the cancel case.

The present test must not get weaker through this. It still asserts the summary "1 results in 1 files", now passed to search as an argument. The click and the check that the prompt is set both live in askToReplace, which returns false if either fails, so the ASSERT_TRUE around it still stops the test. What gets lost is which of the two steps failed, and I accept that because both concern the same button. The replacement text is now set explicitly to an empty string, so the remark about deleting matches stays at that call.

For the disk checks I add diskHolds, which compares a project file with an expected text and answers false when the file cannot be read. It has to be a plain bool because it is used inside the waiting condition, where an assertion would fail the test on the first early round. The present test keeps its own comparison of the file's contents, since that prints the actual text when it fails.

The rest is small. The new functions take std::string and std::string_view and move their arguments, so I include the standard headers for those directly. The comment at the top mentions only a confirmation that leads to a rewritten file, so it has to name the open buffer and the cancelled prompt too. The find bar test needs no change, because it neither opens the search panel nor uses the replace prompt.

@@ -1,6 +1,11 @@
 // The find bar, the search panel and the replace prompt built head-less in a whole window: what
-// they show, and a confirmation clicked through to the rewritten file.
+// they show, a confirmation clicked through to the rewritten file and to the open buffer, and a
+// cancelled prompt.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/file.h"
@@ -31,6 +36,8 @@
     w.app.addProject(project.Path());
     ws = &w.app.columns().openFolder(project.Path());
   }
+  // The search panel's state of the project's folder.
+  SearchState& panel() { return w.app.fileSearch().search(*ws); }
   // Builds frames and runs what the queues hold until pred holds; each round lets the search wait
   // pass.
   template <typename F>
@@ -45,6 +52,27 @@
       return pred();
     });
   }
+  // Searches in replace mode; true once the panel shows summary. The fields are set straight in the
+  // state; the frames built by until notice the change and get the search going.
+  bool search(std::string query, std::string with, std::string_view summary) {
+    SearchState& st = panel();
+    st.options.Query = std::move(query);
+    st.with = std::move(with);
+    st.replacing = true;
+    return until([&] { return w.shows(summary); });
+  }
+  // Asks to replace every match; true when the prompt came up. The click sets the prompt in the
+  // state, but its texts can be found only once another frame is built.
+  bool askToReplace() {
+    if (!w.clickText("Replace all matches…") || !panel().replacePrompt) return false;
+    w.frames(1000, 700);
+    return true;
+  }
+  // Whether the project's file holds exactly text on disk; false when it cannot be read.
+  bool diskHolds(std::string_view name, std::string_view text) const {
+    auto data = base::ReadFile(project.Join(name));
+    return data.has_value() && *data == text;
+  }
 };
 
 TEST(SearchView, PanelShowsResultsAndThePromptConfirmsTheReplacement) {
@@ -54,20 +82,11 @@
   r.w.frames(1000, 700);
   EXPECT_TRUE(r.w.shows("SEARCH"));
   EXPECT_TRUE(r.w.shows("Current workspace · includes unsaved buffers"));
-  SearchState& st = r.w.app.fileSearch().search(*r.ws);
-  // The fields are set straight in the state; the frames built by until notice the change and get
-  // the search going. The replacement text stays empty, which is why the prompt speaks of deleting
-  // matches.
-  st.options.Query = "foo";
-  st.replacing = true;
-  ASSERT_TRUE(r.until([&] { return r.w.shows("1 results in 1 files"); }));
+  // The replacement text is empty, which is why the prompt speaks of deleting matches.
+  ASSERT_TRUE(r.search("foo", "", "1 results in 1 files"));
   EXPECT_TRUE(r.w.shows("a.txt"));
   EXPECT_TRUE(r.w.shows("Replace all matches…"));
-  ASSERT_TRUE(r.w.clickText("Replace all matches…"));
-  // The click sets the prompt in the state, but its texts can be found only once another frame is
-  // built.
-  ASSERT_TRUE(st.replacePrompt);
-  r.w.frames(1000, 700);
+  ASSERT_TRUE(r.askToReplace());
   EXPECT_TRUE(r.w.shows("Replace 1 occurrence in 1 file?"));
   EXPECT_TRUE(r.w.shows("Replace with: (delete matches)"));
   EXPECT_TRUE(r.w.shows("Open files change as one undo step each. Save them when ready."));
@@ -84,6 +103,46 @@
   // Only foo is removed; the blanks on both sides of it stay, hence two in a row.
   EXPECT_EQ(*data, "keep  keep\n");
   EXPECT_FALSE(r.w.shows("Replace 1 occurrence in 1 file?"));
+}
+
+TEST(SearchView, ReplacementKeepsAnOpenFileUnsavedAndWritesAClosedOne) {
+  SearchViewRig r;
+  std::string path = r.project.Write("open.txt", "an open foo\n");
+  r.project.Write("shut.txt", "a closed foo\n");
+  auto doc = r.w.app.columns().openFile(*r.ws, path);
+  ASSERT_TRUE(doc.has_value());
+  ASSERT_TRUE(r.w.app.openSearch());
+  ASSERT_TRUE(r.search("foo", "bar", "2 results in 2 files"));
+  ASSERT_TRUE(r.askToReplace());
+  EXPECT_TRUE(r.w.shows("Replace 2 occurrences in 2 files?"));
+  EXPECT_TRUE(r.w.shows("Replace with: bar"));
+  // Only shut.txt has no buffer, so the warning counts one file of the two.
+  EXPECT_TRUE(r.w.shows(
+      "1 file not open will be written now. Editor undo cannot restore those disk writes. Errors may "
+      "leave a partial result."));
+  ASSERT_TRUE(r.w.clickText("Confirm replacement"));
+  ASSERT_TRUE(r.until([&] {
+    return !r.w.app.busy() && (*doc)->Text() == "an open bar\n" &&
+           r.diskHolds("shut.txt", "a closed bar\n");
+  }));
+  // The open file changed in its buffer only; its disk text waits for a save.
+  EXPECT_TRUE(r.diskHolds("open.txt", "an open foo\n"));
+}
+
+TEST(SearchView, CancelledPromptLeavesTheFileAlone) {
+  SearchViewRig r;
+  r.project.Write("a.txt", "keep foo keep\n");
+  ASSERT_TRUE(r.w.app.openSearch());
+  ASSERT_TRUE(r.search("foo", "bar", "1 results in 1 files"));
+  ASSERT_TRUE(r.askToReplace());
+  EXPECT_TRUE(r.w.shows("Replace 1 occurrence in 1 file?"));
+  r.w.app.fileSearch().cancelSearchReplace(*r.ws);
+  r.w.frames(1000, 700);
+  EXPECT_FALSE(r.panel().replacePrompt);
+  EXPECT_FALSE(r.w.shows("Replace 1 occurrence in 1 file?"));
+  // A rewrite started by mistake would keep the window busy before it reaches the file.
+  EXPECT_FALSE(r.w.app.busy());
+  EXPECT_TRUE(r.diskHolds("a.txt", "keep foo keep\n"));
 }
 
 TEST(SearchView, FindBarShowsItsCounterAndCloses) {
